The audio and subtitle menus are hard to choose from. Two English tracks both read "English", even when the player's own name calls one of them a commentary. Few languages are recognised, so "jpn" stays a raw code, and "por" does too although Portuguese is known. Tracks that end up with the same label should be told apart by the rest of their name or, failing that, by their track number. The common languages should be recognised by their ISO codes and by their English, French and native names, and shown in the interface language. A recognised track whose label is unique should carry no addition.

The labels in the track menus come from two static functions. `trackLabel()` reduces a player name to one part: the text in the last brackets, else what follows the first " - ", else the whole name. It looks that part up in `languageNames`. `tracks()` calls it once for each selectable track that has a name and appends the result without looking at the other tracks. I see two separate weaknesses here, and both make the menu harder to use.

The first weakness is that the reduction throws text away for good. Take id 1 named "Track 1 - [English]" and id 2 named "Commentary - [English]". Under the present lines both give "English", because only the bracketed part survives. The viewer sees two identical entries and has to try each one, although the name of the second says exactly what it is.

The second weakness is the table. It holds one row per key, and the keys cover eight languages unevenly. French has "french", "fre" and "fra", while Portuguese and Dutch have only their English names. So "Track 1 - [por]" gives "por" and "Track 1 - [jpn]" gives "jpn". A name already written in French, such as "Anglais", is also returned unchanged when the interface is English.

Adding more rows of the same shape would work, but each language would then need up to six rows that repeat its two display names. I prefer one row per language, holding the ISO 639-1 code, the two ISO 639-2 codes, and the English, French and native names. The display names then also serve as keys. Where the standard has a single three-letter code, the row repeats it. This leaves no empty field, which matters because an empty pair of brackets gives an empty text, and that text must not match any row.

The present lookup lowers the text and compares it exactly, which requires every key to be in lower case. Since display names become keys, I compare without regard to case instead. The old keys "french", "fre", "fra", "ger", "deu" and the others still match, and they give the same display names as before. The "disable" row is not a language, so it leaves the table and becomes a check of its own with the same two texts, "Désactivés" and "Off".

To tell tracks apart, I need the discarded text as well as the label. One local function therefore splits a name into a label and a detail, using the same bracket and dash rules as today. `trackLabel()` returns only the label, so its signature and its rules for choosing the part stay the same. The detail is used only in `tracks()`, because only a whole list can show whether a label is ambiguous.

Not every leftover text is a useful detail. "Track 1" in front of the brackets only repeats a number, and "English" in front of "[eng]" only repeats the label. I skip both kinds. For a bracketed name I try the text before the brackets first and then the text after them, so "French [fre] Forced" yields the detail "Forced". Spaces and dashes at either end of the detail are trimmed, which removes the separator in "Commentary - [English]".

The rule for adding a detail is deliberately narrow. A track whose label no other selectable track shares keeps it as it is. When labels collide, a track with a detail shows it in parentheses. If another track has the same label and the same detail, the track number is added as well, and this covers the case where both details are empty. The example above becomes "English" and "English (Commentary)". The first entry needs no addition, since the second one already differs from it.

With id 1 "Track 1 - [English]" and id 2 "Track 2 - [English]", neither track has a useful detail. The present lines give "English" twice, and the new lines give "English (Track 1)" and "English (Track 2)". If two commentaries exist under ids 2 and 3, they read "English (Commentary, Track 2)" and "English (Commentary, Track 3)". The number is the track's id, worded exactly like the label that an unnamed track already gets, so both go through one helper.

I considered always showing the detail, which would be simpler. It would lengthen the label of a lone track for no benefit, and it would change results that are fine today. I also considered numbering by position in the list, but an unnamed track already shows its id, and mixing two numbering schemes in one menu would be confusing.

The entry with a negative id stays outside the comparison. It always reads "Off" or "Désactivés", and it neither receives an addition nor causes one. Tracks whose label is blank, for example from two names with empty brackets, still go through the comparison. In that case the qualifier stands alone, without parentheses, so two such tracks become "Track 3" and "Track 4" instead of two blank lines. A single blank label remains blank, as it is now.

Short codes carry a small risk, because "no" or "it" is also a word. The match is always against the whole chosen part, so a longer title that merely contains such a word is not affected. A track named only "No" would read "Norwegian". I accept that, since a code is a much likelier meaning for a track label, and the present table already matches "eng" wherever the part comes from.

A label now depends on its neighbours, so the label of the first English track can change when a second one appears. That is intended. Selection is not affected, because each `MediaTrack` still carries the player's id in the same order, and the playback tests also select tracks by id. The comparison within a list is quadratic, which is harmless for the handful of tracks that a stream has.

Tests should pin down several results in `tracks()`: the plain and commentary pair, two tracks with only numbers, two equal commentaries, a repeated language name in front of the brackets, and a list with an "Off" entry. For `trackLabel()`, "jpn", "por", "Anglais" and "Deutsch" should be checked in both interface languages, and an unknown part should come back trimmed with its case kept. A further check should confirm that one "Commentary - [English]" track alone still reads "English".

@@ -5,7 +5,8 @@
  * as the player's handlers, keep status, time, duration and tracks up to date. Most setters stay
  * silent when the value is the same, while the time is announced at each publication. User actions
  * such as seek() or selectAudio() publish their result at once rather than wait for the player to
- * report it.
+ * report it. The names the player gives its tracks become short labels in the interface language,
+ * with a few more words where two tracks would otherwise read the same.
  */
 #include "videoengine.h"
 
@@ -13,6 +14,7 @@
 #include "text/unicodetext.h"
 #include "vlcmediaplayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -44,34 +46,71 @@
     return UnicodeText::trimmedWhitespace(text).toString();
 }
 
-// The views point at string literals, which live as long as the program; trackLabel() copies them
-// into a QString when it returns one.
+// One language with the texts that may announce it: the ISO 639-1 code, the two ISO 639-2 codes
+// (the same one twice where the standard has a single code) and its names in English, in French
+// and in the language itself. The views point at string literals, which live as long as the
+// program; displayName() copies them into a QString when it returns one.
 struct LanguageName {
-    QStringView key;
+    QStringView code;
+    QStringView terminology;
+    QStringView bibliographic;
     QStringView english;
     QStringView french;
+    QStringView native;
 };
 
-// Keys must be in lower case, since trackLabel() lowers the name before an exact comparison. One
-// language may have several keys: "fre" and "fra" both give French.
+// findLanguage() ignores the letter case and takes the first match, so a text belongs in one row
+// only. No field may be empty, or a name with empty brackets would match it.
 constexpr LanguageName languageNames[] = {
-    { u"french", u"French", u"Français" },
-    { u"fre", u"French", u"Français" },
-    { u"fra", u"French", u"Français" },
-    { u"english", u"English", u"Anglais" },
-    { u"eng", u"English", u"Anglais" },
-    { u"german", u"German", u"Allemand" },
-    { u"ger", u"German", u"Allemand" },
-    { u"deu", u"German", u"Allemand" },
-    { u"spanish", u"Spanish", u"Espagnol" },
-    { u"spa", u"Spanish", u"Espagnol" },
-    { u"italian", u"Italian", u"Italien" },
-    { u"ita", u"Italian", u"Italien" },
-    { u"arabic", u"Arabic", u"Arabe" },
-    { u"ara", u"Arabic", u"Arabe" },
-    { u"portuguese", u"Portuguese", u"Portugais" },
-    { u"dutch", u"Dutch", u"Néerlandais" },
-    { u"disable", u"Off", u"Désactivés" },
+    { u"fr", u"fra", u"fre", u"French", u"Français", u"Français" },
+    { u"en", u"eng", u"eng", u"English", u"Anglais", u"English" },
+    { u"de", u"deu", u"ger", u"German", u"Allemand", u"Deutsch" },
+    { u"es", u"spa", u"spa", u"Spanish", u"Espagnol", u"Español" },
+    { u"it", u"ita", u"ita", u"Italian", u"Italien", u"Italiano" },
+    { u"ar", u"ara", u"ara", u"Arabic", u"Arabe", u"العربية" },
+    { u"pt", u"por", u"por", u"Portuguese", u"Portugais", u"Português" },
+    { u"nl", u"nld", u"dut", u"Dutch", u"Néerlandais", u"Nederlands" },
+    { u"ca", u"cat", u"cat", u"Catalan", u"Catalan", u"Català" },
+    { u"eu", u"eus", u"baq", u"Basque", u"Basque", u"Euskara" },
+    { u"gl", u"glg", u"glg", u"Galician", u"Galicien", u"Galego" },
+    { u"sv", u"swe", u"swe", u"Swedish", u"Suédois", u"Svenska" },
+    { u"no", u"nor", u"nor", u"Norwegian", u"Norvégien", u"Norsk" },
+    { u"da", u"dan", u"dan", u"Danish", u"Danois", u"Dansk" },
+    { u"fi", u"fin", u"fin", u"Finnish", u"Finnois", u"Suomi" },
+    { u"is", u"isl", u"ice", u"Icelandic", u"Islandais", u"Íslenska" },
+    { u"pl", u"pol", u"pol", u"Polish", u"Polonais", u"Polski" },
+    { u"cs", u"ces", u"cze", u"Czech", u"Tchèque", u"Čeština" },
+    { u"sk", u"slk", u"slo", u"Slovak", u"Slovaque", u"Slovenčina" },
+    { u"sl", u"slv", u"slv", u"Slovenian", u"Slovène", u"Slovenščina" },
+    { u"hr", u"hrv", u"hrv", u"Croatian", u"Croate", u"Hrvatski" },
+    { u"sr", u"srp", u"srp", u"Serbian", u"Serbe", u"Српски" },
+    { u"bs", u"bos", u"bos", u"Bosnian", u"Bosniaque", u"Bosanski" },
+    { u"mk", u"mkd", u"mac", u"Macedonian", u"Macédonien", u"Македонски" },
+    { u"bg", u"bul", u"bul", u"Bulgarian", u"Bulgare", u"Български" },
+    { u"ro", u"ron", u"rum", u"Romanian", u"Roumain", u"Română" },
+    { u"hu", u"hun", u"hun", u"Hungarian", u"Hongrois", u"Magyar" },
+    { u"sq", u"sqi", u"alb", u"Albanian", u"Albanais", u"Shqip" },
+    { u"el", u"ell", u"gre", u"Greek", u"Grec", u"Ελληνικά" },
+    { u"tr", u"tur", u"tur", u"Turkish", u"Turc", u"Türkçe" },
+    { u"ru", u"rus", u"rus", u"Russian", u"Russe", u"Русский" },
+    { u"uk", u"ukr", u"ukr", u"Ukrainian", u"Ukrainien", u"Українська" },
+    { u"et", u"est", u"est", u"Estonian", u"Estonien", u"Eesti" },
+    { u"lv", u"lav", u"lav", u"Latvian", u"Letton", u"Latviešu" },
+    { u"lt", u"lit", u"lit", u"Lithuanian", u"Lituanien", u"Lietuvių" },
+    { u"he", u"heb", u"heb", u"Hebrew", u"Hébreu", u"עברית" },
+    { u"fa", u"fas", u"per", u"Persian", u"Persan", u"فارسی" },
+    { u"ku", u"kur", u"kur", u"Kurdish", u"Kurde", u"Kurdî" },
+    { u"hi", u"hin", u"hin", u"Hindi", u"Hindi", u"हिन्दी" },
+    { u"ur", u"urd", u"urd", u"Urdu", u"Ourdou", u"اردو" },
+    { u"bn", u"ben", u"ben", u"Bengali", u"Bengali", u"বাংলা" },
+    { u"ta", u"tam", u"tam", u"Tamil", u"Tamoul", u"தமிழ்" },
+    { u"zh", u"zho", u"chi", u"Chinese", u"Chinois", u"中文" },
+    { u"ja", u"jpn", u"jpn", u"Japanese", u"Japonais", u"日本語" },
+    { u"ko", u"kor", u"kor", u"Korean", u"Coréen", u"한국어" },
+    { u"vi", u"vie", u"vie", u"Vietnamese", u"Vietnamien", u"Tiếng Việt" },
+    { u"th", u"tha", u"tha", u"Thai", u"Thaï", u"ไทย" },
+    { u"id", u"ind", u"ind", u"Indonesian", u"Indonésien", u"Bahasa Indonesia" },
+    { u"ms", u"msa", u"may", u"Malay", u"Malais", u"Bahasa Melayu" },
 };
 
 // Gives "width:height" in whole numbers, so 1280.4 by 719.6 becomes "1280:720". The negated test
@@ -81,6 +120,121 @@
     if (!(size.width() > 0 && size.height() > 0))
         return std::nullopt;
     return QString::number(std::lround(size.width())) + u':' + QString::number(std::lround(size.height()));
+}
+
+// Null when the text is neither a code nor a name of a known language.
+const LanguageName *findLanguage(const QString &text)
+{
+    for (const LanguageName &language : languageNames) {
+        for (const QStringView key : { language.code, language.terminology, language.bibliographic, language.english,
+                 language.french, language.native }) {
+            if (text.compare(key, Qt::CaseInsensitive) == 0)
+                return &language;
+        }
+    }
+    return nullptr;
+}
+
+QString offLabel()
+{
+    return Tr::pick(u"Désactivés"_s, u"Off"_s);
+}
+
+QString numberedLabel(int id)
+{
+    return Tr::pick(u"Piste "_s, u"Track "_s) + QString::number(id);
+}
+
+// A known language in the interface language; any other text is returned as it is.
+QString displayName(const QString &text)
+{
+    if (text.compare(u"disable"_s, Qt::CaseInsensitive) == 0)
+        return offLabel();
+    if (const LanguageName *language = findLanguage(text))
+        return Tr::pick(language->french.toString(), language->english.toString());
+    return text;
+}
+
+// True for "Track 12" or "Piste 12", which say nothing about the content of the track.
+bool isTrackNumber(const QString &text)
+{
+    for (const QStringView word : { QStringView(u"track "), QStringView(u"piste ") }) {
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QStringView digits = QStringView(text).sliced(word.size());
+        if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+            return true;
+    }
+    return false;
+}
+
+// A track's name in two parts: what the menu shows, and what else the name says, kept for the case
+// where another track has the same label.
+struct TrackText {
+    QString label;
+    QString detail;
+};
+
+// The first of the texts around the label that adds something to it. A track number, or the same
+// language once more as in "English - [eng]", adds nothing.
+QString trackDetail(const QString &label, const QStringList &around)
+{
+    const auto isSeparator = [](char16_t c) { return UnicodeText::isWhitespace(c) || c == u'-'; };
+    for (const QString &text : around) {
+        const QString detail = UnicodeText::trimmed(text, isSeparator).toString();
+        if (!detail.isEmpty() && !isTrackNumber(detail) && displayName(detail) != label)
+            return detail;
+    }
+    return {};
+}
+
+// The label is the text in the last brackets, else what follows the first " - ", else the whole.
+// "Commentary - [eng]" gives the label "English" and the detail "Commentary".
+TrackText trackText(const QString &name)
+{
+    QString part = name;
+    QStringList around;
+    const qsizetype open = name.lastIndexOf(u'[');
+    const qsizetype close = name.lastIndexOf(u']');
+    if (open >= 0 && close >= 0 && open < close) {
+        part = name.mid(open + 1, close - open - 1);
+        around << name.left(open) << name.mid(close + 1);
+    } else if (const qsizetype dash = name.indexOf(u" - "); dash >= 0) {
+        part = name.mid(dash + 3);
+        around << name.left(dash);
+    }
+    const QString label = displayName(trimSpaces(part));
+    return TrackText { label, trackDetail(label, around) };
+}
+
+// The label of one track among the others of its list. It is completed only when another track has
+// the same one: by the detail if there is one, and by the track number if the detail is shared too
+// or both have none. The entry that turns the tracks off takes no part in this.
+QString distinctLabel(const QList<MediaPlayer::Track> &tracks, const QList<TrackText> &texts, qsizetype index)
+{
+    const TrackText &text = texts[index];
+    if (tracks[index].id < 0)
+        return text.label;
+
+    bool sameLabel = false;
+    bool sameDetail = false;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i == index || tracks[i].id < 0 || texts[i].label != text.label)
+            continue;
+        sameLabel = true;
+        if (texts[i].detail == text.detail)
+            sameDetail = true;
+    }
+
+    QStringList qualifiers;
+    if (sameLabel && !text.detail.isEmpty())
+        qualifiers << text.detail;
+    if (sameDetail)
+        qualifiers << numberedLabel(tracks[index].id);
+    if (qualifiers.isEmpty())
+        return text.label;
+    const QString qualifier = qualifiers.join(u", "_s);
+    return text.label.isEmpty() ? qualifier : QString(text.label + u" ("_s + qualifier + u')');
 }
 } // namespace
 
@@ -366,44 +520,34 @@
 }
 
 // A negative id is the entry that turns the tracks off. A track without a name is labelled by its
-// id, so id 3 gives "Track 3".
+// id, so id 3 gives "Track 3". All the names are read before the first label is settled, since a
+// label depends on whether another track has the same one.
 QList<MediaTrack> VideoEngine::tracks(const QList<MediaPlayer::Track> &tracks)
 {
+    QList<TrackText> texts;
+    texts.reserve(tracks.size());
+    for (const MediaPlayer::Track &track : tracks) {
+        if (track.id < 0)
+            texts.append(TrackText { offLabel(), QString() });
+        else if (track.name)
+            texts.append(trackText(*track.name));
+        else
+            texts.append(TrackText { numberedLabel(track.id), QString() });
+    }
+
     QList<MediaTrack> result;
     result.reserve(tracks.size());
-    for (const MediaPlayer::Track &track : tracks) {
-        QString name;
-        if (track.id < 0)
-            name = Tr::pick(u"Désactivés"_s, u"Off"_s);
-        else if (track.name)
-            name = trackLabel(*track.name);
-        else
-            name = Tr::pick(u"Piste "_s, u"Track "_s) + QString::number(track.id);
-        result.append(MediaTrack { track.id, name });
-    }
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        result.append(MediaTrack { tracks[i].id, distinctLabel(tracks, texts, i) });
     return result;
 }
 
-// Takes the most telling part of a name: the text in the last brackets, else what follows the
-// first " - ", else the whole. "Track 1 - [eng]" gives "eng", which the table turns into "English"
-// or "Anglais"; a part not in the table is returned trimmed with its case kept.
+// The label of a name taken alone, without regard to other tracks. "Track 1 - [eng]" gives "eng",
+// which the table turns into "English" or "Anglais"; a part not in the table is returned trimmed
+// with its case kept.
 QString VideoEngine::trackLabel(const QString &name)
 {
-    QString part = name;
-    const qsizetype open = name.lastIndexOf(u'[');
-    const qsizetype close = name.lastIndexOf(u']');
-    if (open >= 0 && close >= 0 && open < close)
-        part = name.mid(open + 1, close - open - 1);
-    else if (const qsizetype dash = name.indexOf(u" - "); dash >= 0)
-        part = name.mid(dash + 3);
-
-    const QString trimmed = trimSpaces(part);
-    const QString key = trimmed.toLower();
-    for (const LanguageName &language : languageNames) {
-        if (key == language.key)
-            return Tr::pick(language.french.toString(), language.english.toString());
-    }
-    return trimmed;
+    return trackText(name).label;
 }
 
 void VideoEngine::setStatus(Status status)
